When a Kestrelon copy runs but nothing listens on its control socket, --status, --check, --watch and --quit claim that no Kestrelon runs for this user and exit with 3. Scripts then take a live copy for a stopped one. These commands should say that it runs but cannot be reached, and exit with 2.

RunControlCommand treats ENOENT and ECONNREFUSED from the connect as proof that no copy runs; the flag is even called noneRuns. Those two errors only show that nothing listens at socketPath. A copy whose socket could not be made, or whose socket file was deleted, gives the same errno while it goes on monitoring. Pause and resume are unaffected, because they go to PauseInStore in that case. The other four commands print "No Kestrelon runs for this user." and return kNoneRuns, which the command documentation gives under --status for when no Kestrelon runs. After --quit this is the most misleading, since the process is still there.

The single-instance lock already knows the truth: SingleInstance::FindHolder returns the running copy if one holds the lock, and the kernel drops that lock when the process ends, crash or not. I therefore ask it once the connect has failed this way and the command is neither pause nor resume. Rewording the message to admit doubt would be simpler, but a script would still get 3 for a live copy. Having --quit send a signal to the holder would go further than reporting, and it would bypass the request that the socket normally carries. A live but unreachable copy is a failure to carry out the command, so kWrongRequest, which is 2, fits better than a new exit code.

Take --status with a missing socket while process 4711 holds the lock. At present it prints "No Kestrelon runs for this user." and returns 3. With the new lines it prints "Kestrelon runs as process 4711, but nothing listens at " followed by the socket path, and returns 2. With no lock holder, the text and the 3 are the same as now. Holder defaults its pid to 0, so I leave the process number out unless it is positive. A copy that is just starting or ending may hold the lock without a socket for a moment, and the new message is true then as well.

I rename the flag to nothingListens, because its old name states the wrong conclusion, and the opening comment has to mention the second outcome. A test should hold the default lock in a private runtime directory, run --status and --quit against a missing socket path, and expect 2 with the path in the error text. Without the lock it should expect 3 and the old sentence. The lock path comes from the environment, so existing tests that expect 3 probably need a runtime directory where no copy holds the lock; that still has to be checked.

@@ -3,8 +3,9 @@
  * --json, out of the argument list. RunControlCommand sends it as one JSON request line over the
  * control socket and turns the reply line into text and an exit code. When no copy listens, pause
  * and resume are written straight into the settings store and a running copy is signalled; other
- * commands report that none runs. AskToShow and ReloadRunningCopy use the same socket for Show and
- * Reload requests, and ReloadRunningCopy falls back to the signal.
+ * commands report that none runs or, by the lock, that one runs without its socket. AskToShow and
+ * ReloadRunningCopy use the same socket for Show and Reload requests, and ReloadRunningCopy falls
+ * back to the signal.
  */
 #include "app/client/ControlCommands.h"
 
@@ -101,6 +102,16 @@
   NotifyRunningCopy();
   TellPause(command, positions->size(), until, out);
   return 0;
+}
+
+// Nothing listens at socketPath; the lock tells whether a copy runs all the same.
+int TellNothingListens(const std::string& socketPath, std::ostream& err) {
+  const auto holder = SingleInstance::FindHolder();
+  if (!holder) return err << "No Kestrelon runs for this user.\n", kNoneRuns;
+  err << "Kestrelon runs";
+  if (holder->pid > 0) err << " as process " << holder->pid;
+  err << ", but nothing listens at " << socketPath << ".\n";
+  return kWrongRequest;
 }
 
 // The JSON goes out as it came.
@@ -219,10 +230,11 @@
   if (!connection.Connected()) {
     // A missing socket or a refused connection means nothing listens; other connection errors are
     // reported as they are.
-    const bool noneRuns = connection.ErrorNumber() == ENOENT || connection.ErrorNumber() == ECONNREFUSED;
-    if (noneRuns && (command.kind == Kind::Pause || command.kind == Kind::Resume))
+    const bool nothingListens =
+        connection.ErrorNumber() == ENOENT || connection.ErrorNumber() == ECONNREFUSED;
+    if (nothingListens && (command.kind == Kind::Pause || command.kind == Kind::Resume))
       return PauseInStore(command, until, openStore, out, err);
-    if (noneRuns) return err << "No Kestrelon runs for this user.\n", kNoneRuns;
+    if (nothingListens) return TellNothingListens(socketPath, err);
     return err << connection.Error() << '\n', kWrongRequest;
   }
   // A refusal may already wait when the request cannot be sent.
